The tests for dated record files place everything on one fixed day, 2024-03-15. They therefore do not show what happens to a `YYMMDD` name when the day changes between two appends, or when another receive holds the name for one day. A date with one-digit month and day is also not checked for its leading zeros. Please cover these cases, together with the name and safety flag that `placedName` reports for a request. Records appended to the wrong day's file, or a wait on the wrong name, would be hard to notice in use.

The `place` helper in the fixture sets `r.today` to 2024-03-15 itself, and its callers have no way to choose another day. That keeps the expected names predictable, but it also means that no test using the helper can place two files on different days. The date is an input of `PlacementRequest` just like the name and the type, so the helper should be able to vary it.

The behaviour worth pinning is the combination of a dated name and an append. The old file has to be looked up under the name after `YYMMDD` is replaced. If it were looked up under the announced name, the second append of a day would find nothing and would replace the first one's records. If the date were taken from anywhere but the request, records of two days could end up in one file. Both faults lose or mix records without any failing result code.

As an example, take three appends of `DYYMMDD.TXT` with the contents `1st`, `2nd` and `3rd`, each ending in CR LF. With the present helper all three go to `D240315.TXT`, because the day cannot change. With a date argument, the first two are placed on 2024-12-31 and gather in `D241231.TXT`, and the third is placed on 2025-01-01 and starts `D250101.TXT`. I choose the turn of the year because year, month and day all change at once, so a mistake in any one of them shows in the name.

I add the date as the last parameter of `place`, with 2024-03-15 as its default value. Existing calls then build the same request as before. The alternative is to fill in a `PlacementRequest` by hand in the new test, but that would repeat the body of the helper for the sake of one field. The comment about the fixed date moves to the parameter, because the date is now only a default.

After the third append, the test also reads the file of the first day again and compares the folder listing. The check inside the loop only looks at the file that was just placed. Without the second look, a placement that wrote to the new file and also disturbed the old one would pass. Listing exactly two names also rules out a leftover file with an undated name.

`replaceDatePattern` has a smaller gap of the same sort. The only check that uses 2009-01-02 passes `YYMMD.TXT`, which is one letter short and comes back unchanged, so the digits of that date never appear in a result. The other checks use 2024-03-15, where only the month has a leading zero. I add `DYYMMDD.TXT` on 2009-01-02 and expect `D090102.TXT`, which needs a leading zero in all three parts. A conversion that printed plain numbers would give `D912.TXT` instead.

The header also declares `placedName`, which gives the name for a request and says whether it is a plain file name that stays in the receive folder. I check it directly, because a caller can use it before anything is placed. `DATA` and `CSV` names take the date, while a `PD4` name keeps `YYMMDD`, and all three are safe. For `..`, `A/B.TXT` and `A\B.TXT` I check only that `safe` is false. The header does not promise what `name` holds for an unsafe request, so I leave that open.

The wait for a held name depends on the date as well. The header says that the name is locked in the receive folder, and that `waitForName` is given the placed name. For a dated file, that must be the name after replacement. The new test holds `.D240315.DAT.lock` and places `DYYMMDD.DAT` on 2024-03-15. The callback should receive `D240315.DAT` once, and since it answers false, the result should be `comresult::Stopped` with no file stored.

The same request with `today` moved to 2024-03-16 should go straight through while the other lock is still held. It needs no wait, because `D240316.DAT` is a different name. The callback still answers false, so an unwanted wait would end in `Stopped` and fail the test at once instead of hanging it. This half matters because a lock on the undated name would make receives of different days wait for each other for no reason.

The lock file name follows the pattern of a dot, the stored name and `.lock`. I assume that the placement code builds it from the name after replacement, which fits what the header says about locking the name. These are additional checks on documented behaviour, so the program itself needs no change. The opening comment of the tests should mention the new cases, since it summarises what is covered.

@@ -6,6 +6,7 @@
  * failure tests check that the old files and the folder listing stay unchanged when the source is
  * missing or short, the name is not a plain name, the disk is full, or the target is a link. Other
  * tests cover waiting on a name held by a lock file and the permissions the placed file gets.
+ * Dated names are also followed over a change of day, both for appending and for waiting.
  */
 #include "manager/records/placement.h"
 
@@ -49,7 +50,8 @@
     QStringList entries() { return QDir(rx.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
     PlacementResult place(const QString &name, TFileType type, const QString &source, bool append = false,
-                          qint64 size = 0) {
+                          qint64 size = 0, QDate today = QDate(2024, 3, 15)) {
+        // Unless a test asks for another day, date patterns become the predictable "240315".
         PlacementRequest r;
         // The folder path is given with a trailing slash.
         r.rxFolder = rx.path() + u'/';
@@ -58,8 +60,7 @@
         r.sourceFile = source;
         r.size = size;
         r.append = append;
-        // The date is fixed so that date patterns become the predictable "240315".
-        r.today = QDate(2024, 3, 15);
+        r.today = today;
         return placeReceivedFile(r);
     }
 };
@@ -73,6 +74,8 @@
     EXPECT_EQ(replaceDatePattern(u"DYYMMDD.TXT", day), QStringLiteral("D240315.TXT"));
     EXPECT_EQ(replaceDatePattern(u"YYMMDDYYMMDD", day), QStringLiteral("240315240315"));
     EXPECT_EQ(replaceDatePattern(u"DATA.TXT", day), QStringLiteral("DATA.TXT"));
+    // Year, month and day take two digits each, with a leading zero where needed.
+    EXPECT_EQ(replaceDatePattern(u"DYYMMDD.TXT", QDate(2009, 1, 2)), QStringLiteral("D090102.TXT"));
     EXPECT_EQ(replaceDatePattern(u"YYMMD.TXT", QDate(2009, 1, 2)), QStringLiteral("YYMMD.TXT"));
 }
 
@@ -85,6 +88,43 @@
     EXPECT_EQ(read(QStringLiteral("D240315.TXT")), "a\r\n");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("D240315.TXT")});
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("ostrx1.tmp"))));   // copied, not moved
+}
+
+// An append looks for the old file under the dated name: the records of one day gather in one
+// file, and the next day starts a new one and leaves the file of the day before as it was.
+TEST_F(PlacementTest, AppendingStartsANewFileEachDay) {
+    struct Case { QDate today; QByteArray bytes; QString placed; QByteArray content; };
+    const Case cases[] = {
+        {QDate(2024, 12, 31), "1st\r\n", QStringLiteral("D241231.TXT"), "1st\r\n"},
+        {QDate(2024, 12, 31), "2nd\r\n", QStringLiteral("D241231.TXT"), "1st\r\n2nd\r\n"},
+        {QDate(2025, 1, 1), "3rd\r\n", QStringLiteral("D250101.TXT"), "3rd\r\n"},
+    };
+    for (const Case &c : cases) {
+        const PlacementResult r = place(QStringLiteral("DYYMMDD.TXT"), TFileType::DATA, tmp(c.bytes), true, 0, c.today);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.placedName, c.placed);
+        EXPECT_EQ(read(c.placed), c.content);
+    }
+    EXPECT_EQ(read(QStringLiteral("D241231.TXT")), "1st\r\n2nd\r\n");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("D241231.TXT"), QStringLiteral("D250101.TXT")}));
+}
+
+// placedName answers for a request before anything is placed. Only record files take the date, and
+// a name that is not a plain file name is marked as unsafe.
+TEST_F(PlacementTest, TheNameIsKnownBeforePlacing) {
+    PlacementRequest r;
+    r.rxFolder = rx.path();
+    r.today = QDate(2024, 3, 15);
+    r.termName = QStringLiteral("YYMMDD.X");
+    for (const TFileType type : {TFileType::DATA, TFileType::CSV, TFileType::PD4}) {
+        r.fileType = type;
+        EXPECT_EQ(placedName(r).name, isRecordFile(type) ? QStringLiteral("240315.X") : QStringLiteral("YYMMDD.X"));
+        EXPECT_TRUE(placedName(r).safe);
+    }
+    for (const QString &name : {QStringLiteral(".."), QStringLiteral("A/B.TXT"), QStringLiteral("A\\B.TXT")}) {
+        r.termName = name;
+        EXPECT_FALSE(placedName(r).safe) << name.toStdString();
+    }
 }
 
 // Without append the old content is replaced; with append each new file is added after the old
@@ -351,6 +391,32 @@
     EXPECT_EQ(entriesOf(rx.path()), QStringList{QStringLiteral("D.DAT")});   // the lock went with it
 }
 
+// The name that is held is the dated one, so a receive on another day does not wait for it.
+TEST(PlacementOfAHeldName, ADatedNameIsHeldForItsDayOnly) {
+    QTemporaryDir rx, temp;
+    const QString source = temp.filePath(QStringLiteral("ostrx1.tmp"));
+    writePath(source, "new\r\n");
+    QLockFile other(rx.filePath(QStringLiteral(".D240315.DAT.lock")));
+    ASSERT_TRUE(other.tryLock(0));
+
+    PlacementRequest r = requestFor(rx.path(), TFileType::DATA, source, 0, true);
+    r.termName = QStringLiteral("DYYMMDD.DAT");
+    QStringList waits;
+    // Giving up at the first wait makes an unwanted wait fail the test at once.
+    r.waitForName = [&](const QString &name) {
+        waits << name;
+        return false;
+    };
+    EXPECT_EQ(placeReceivedFile(r).result, comresult::Stopped);
+    EXPECT_EQ(waits, QStringList{QStringLiteral("D240315.DAT")});
+    EXPECT_FALSE(QFile::exists(rx.filePath(QStringLiteral("D240315.DAT"))));
+
+    r.today = QDate(2024, 3, 16);
+    EXPECT_EQ(placeReceivedFile(r).result, comresult::Ok);
+    EXPECT_EQ(waits.size(), 1);   // no further wait
+    EXPECT_EQ(readPath(rx.filePath(QStringLiteral("D240316.DAT"))), "new\r\n");
+}
+
 // A received file takes the old file's permissions, else those of a new file of the user's,
 // and only the user's when the user's settings would let others write to it.
 TEST(PlacementPermissions, NeverWiderThanTheOldFileOrTheUsersSettings) {
